The layout template picture is meant as a drawing guide, but it shows ten bare outlines on a flat ground. Nothing on it says which rectangle is the delay and which the reverb, or where a panel sits, so whoever draws artwork over it has to look the numbers up in the source. Please have the template show, inside the header and each panel, its name together with its size and position in design units. The text must be readable in the narrow input and output panels too. The editor background must keep its present look.

The layout template fills the picture with `groundColour`, sets one colour and draws a rectangle for `headerBand` and for each entry of `sectionPanels`. That is all the guide holds. The delay and reverb panels are both 550 by 190 design units, one directly above the other, so their outlines look identical. The input and output strips are both 50 by 630, and only their side of the picture tells them apart.

The cause lies in the data. `sectionPanels` is an array of plain `juce::Rectangle<int>`, and the names exist only in the comment above it, in an order that the reader has to match against the entries by counting. The drawing code therefore has nothing to write even if it wanted to. The names have to become part of the table.

I give each entry a small `Panel` struct with a `name` and its `bounds`. A second array of names, parallel to the first, would leave the background loops untouched, but it would repeat the weakness of the comment: two lists that agree only as long as nobody reorders one of them. With the struct, the name stands beside its numbers, and the comment no longer needs to enumerate the panels. The names follow the order that the comment gives today, so 350, 350, 550, 190 becomes Delay and 350, 550, 550, 190 becomes Reverb.

The background shares the table, so its two loops have to read `panel.bounds` instead of `panel`. The rectangles keep their values and their order, so the shadows and the fills get the same arguments as before and the background picture should come out unchanged. `headerBand` stays a plain rectangle, because the background uses it directly for its own shadow and fill. The template pairs it with the name Header at the one place where it needs one.

For the text I reuse `lettering`, which already turns a string in an embedded face into a filled path, rather than calling `drawText` on the graphics context. With a path I can measure the real outline, turn it and centre it with the same `placed` helper as the icons. It also keeps the template independent of the fonts installed on the machine that runs the generator, since the faces come from the toolkit.

A label has two lines: the name at a text height of 18 design units, and below it the size and position at 12. `lettering` works at a height of 100, so each line is scaled by its text height divided by 100 and centred on x = 0, which centres the two lines on each other. I set the baselines 18 units apart and do not stack the glyph bounds, because a name with a descender, such as Rhythm, would otherwise push its second line lower than Master does.

The reverb panel shows the difference. Today it gives only an outline at 700, 1100 with a size of 1100 by 380 pixels, which is its rectangle times `pictureScale`. With the change it gives the same outline plus the word Reverb and, below it, "550 x 190 at 350, 550". I print design units rather than picture pixels because the table is written in them and the editor's layout uses them, so a number read off the guide can be compared with the code without halving it.

The narrow strips are the real edge case. The input panel is 50 units wide, and after a margin of 6 on each side 38 remain, while "50 x 630 at 10, 110" at a text height of 12 is probably around a hundred units long. Shrinking it to fit would make it unreadable. When a panel is taller than it is wide and the label is wider than the space, I therefore turn the label by a quarter so that it reads upwards along the 618 units that are left of the height. The distortion and filter panels are also taller than wide, but their 258 free units should easily hold the text, so they stay horizontal. That is why the condition tests the label's width as well as the panel's shape.

After that, `placed` centres the label with `onlyReduceInSize`. A plain `centred` would blow each label up until it filled its panel, and the sizes would differ from one panel to the next. With the flag, every label that fits keeps the common text size, and a future panel too small for it gets a smaller label instead of one that runs over its outline. The label stays in design units throughout, and `fillPath` applies `pictureScale` once at the end, so there is a single place where units become pixels.

The outlines keep their colour, `panelColour.brighter (0.4f)`, and their thickness. The text takes the same base colour brightened by 2.0f, so that it stands out from both the ground and the outlines. Since the colour now alternates between outline and text, it has to be set for each rectangle, so I put the four drawing calls into a local lambda that the header and the panels share. Drawing the text between the outlines does no harm, because each label lies within its own rectangle and the rectangles in the table do not overlap.

The generator goes through the list of editor images and takes no argument for any of this, so the interface stays as it is. What does change is the content of the template picture. The generator's PNG output is deliberately reproducible so that committed files can be compared byte for byte, which means the committed template has to be regenerated along with this change. The committed background should not differ, and that is a good check that the move to `bounds` is harmless.

A test should pin down that the template keeps its size of 2500 by 1500 pixels and that the corner pixels of each outline keep their colour. It should also check that the inside of every rectangle contains pixels other than the ground, including the input and output strips. For those two, the extent of the text should be taller than it is wide, and in the other panels wider than it is tall. The background is best compared with its committed file.

@@ -15,13 +15,26 @@
 // scale of 2.
 constexpr int designWidth = 1250, designHeight = 750, pictureScale = 2;
 
-// The header across the top, and the rectangles where the editor component places its rhythm,
-// master, sequencer, distortion, delay, reverb, filter, input and output panels.
+/** A rectangle of the editor's layout, in design units, and the name that the layout template
+    writes in it. */
+struct Panel
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// The header across the top, and the panels where the editor component places them.
 const juce::Rectangle<int> headerBand { 0, 0, designWidth, 100 };
-const juce::Rectangle<int> sectionPanels[] = {
-    { 70, 110, 695, 80 },  { 773, 110, 407, 80 }, { 70, 200, 1110, 140 },
-    { 70, 350, 270, 390 }, { 350, 350, 550, 190 }, { 350, 550, 550, 190 },
-    { 910, 350, 270, 390 }, { 10, 110, 50, 630 },  { 1191, 110, 50, 630 },
+const Panel sectionPanels[] = {
+    { "Rhythm", { 70, 110, 695, 80 } },
+    { "Master", { 773, 110, 407, 80 } },
+    { "Sequencer", { 70, 200, 1110, 140 } },
+    { "Distortion", { 70, 350, 270, 390 } },
+    { "Delay", { 350, 350, 550, 190 } },
+    { "Reverb", { 350, 550, 550, 190 } },
+    { "Filter", { 910, 350, 270, 390 } },
+    { "Input", { 10, 110, 50, 630 } },
+    { "Output", { 1191, 110, 50, 630 } },
 };
 
 // The panels' colour, which the sequencer panel also paints, and the darker ground between them.
@@ -46,6 +59,33 @@
     return path;
 }
 
+/** The panel's name and, below it, its size and position, as outlines in design units centred in
+    the panel. In an upright panel too narrow for them the lines are turned to read upwards. */
+juce::Path panelLabel (const Panel& panel)
+{
+    constexpr float nameHeight = 18.0f, numbersHeight = 12.0f, lineSpacing = 18.0f, margin = 6.0f;
+
+    const auto& bounds = panel.bounds;
+    const auto numbers = juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " at "
+                         + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY());
+
+    juce::Path label;
+    const auto addLine = [&label] (const juce::Path& line, float textHeight, float baseline)
+    {
+        // lettering() draws at a height of 100.
+        label.addPath (line, juce::AffineTransform::translation (-line.getBounds().getCentreX(), 0.0f)
+                                 .scaled (textHeight / 100.0f)
+                                 .translated (0.0f, baseline));
+    };
+    addLine (lettering (quendril::QuicksandBold, panel.name, 0.02f), nameHeight, 0.0f);
+    addLine (lettering (quendril::InterBold, numbers, 0.0f), numbersHeight, lineSpacing);
+
+    const auto area = bounds.toFloat().reduced (margin);
+    if (area.getHeight() > area.getWidth() && label.getBounds().getWidth() > area.getWidth())
+        label.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
+    return placed (label, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+}
+
 /** A stroke as a filled outline (the icons hold fills only), with round ends. */
 juce::Path outlineOfStroke (const juce::Path& path, float thickness)
 {
@@ -72,25 +112,33 @@
     const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.6f), 8 * pictureScale, { 0, 2 * pictureScale });
     shadow.drawForRectangle (g, headerBand * pictureScale);
     for (const auto& panel : sectionPanels)
-        shadow.drawForRectangle (g, panel * pictureScale);
+        shadow.drawForRectangle (g, panel.bounds * pictureScale);
 
     g.setColour (panelColour);
     g.fillRect (headerBand * pictureScale);
     for (const auto& panel : sectionPanels)
-        g.fillRect (panel * pictureScale);
+        g.fillRect (panel.bounds * pictureScale);
     return image;
 }
 
-/** The layout as a plain drawing guide: the panels' outlines on the flat ground. */
+/** The layout as a plain drawing guide: the outlines of the header and the panels on the flat
+    ground, each with its name, size and position written inside. */
 juce::Image layoutTemplate()
 {
     juce::Image image (juce::Image::ARGB, designWidth * pictureScale, designHeight * pictureScale, false);
     juce::Graphics g (image);
     g.fillAll (groundColour);
-    g.setColour (panelColour.brighter (0.4f));
-    g.drawRect (headerBand * pictureScale, pictureScale);
+
+    const auto drawPanel = [&g] (const Panel& panel)
+    {
+        g.setColour (panelColour.brighter (0.4f));
+        g.drawRect (panel.bounds * pictureScale, pictureScale);
+        g.setColour (panelColour.brighter (2.0f));
+        g.fillPath (panelLabel (panel), juce::AffineTransform::scale ((float) pictureScale));
+    };
+    drawPanel ({ "Header", headerBand });
     for (const auto& panel : sectionPanels)
-        g.drawRect (panel * pictureScale, pictureScale);
+        drawPanel (panel);
     return image;
 }
 
